Removing a preference rewrites the shared store just as setting one does, but the tests check the safety of other writers' keys only for sets. A remove that dropped a neighbouring key, or one that a concurrent set undid, would pass unnoticed, and users would lose settings or see deleted ones return. Please cover removal as well: neighbouring keys survive it in both stores, a key written straight into the file survives it, and it holds while other threads or another process are writing. The description at the top should mention removal too.

The description at the top says that each set is a read-modify-write of the whole file, and it derives from this that sharers of a path lose no keys. A remove must have the same property, because the store is one JSON file and taking a key out means writing the rest back. The sentence leaves remove out, and the checks have the same gap.

In the typed suite, the existing lines remove "k", see that it is gone, and then remove "never-there", which must succeed. No other key is present when "k" is removed, so an implementation that emptied the whole store would pass these lines. I set "k" again, add "k2" with the value 3, remove "k", and expect "k" to be absent and number("k2") to be 3. The name "k2" begins with "k" on purpose, so that a remove matching by prefix would also fail. The in-memory fake erases exactly the named key from its map, so the expectation holds there, and the file store has to match it.

For the file store there is already a check that a set keeps a key written behind its back: after the set, the file parses as "mine" with "b" and "theirs" with 1 and 2. I want the same for remove. The store sets "mine", the file is then overwritten with {"mine":"a","theirs":[1,2]}, and the store removes "mine". A remove that rewrote from what this store last wrote would leave an empty object, whereas the correct result is {"theirs":[1,2]}. I compare the parsed file instead of asking the store, because the file is what another process would read.

The concurrent cases matter most, since a remove can go wrong there in two directions. It can write back an old copy and drop somebody's new value, or somebody else's set can write back an old copy and bring the removed key back. Suppose the file holds t0 = 3 and t2 = 5. One thread reads it in order to set t2 to 6, and another removes t0 in between. Without a common lock the first thread then writes t0 = 3 and t2 = 6, and the removed key has returned. With the lock, the file ends with t2 = 6 alone.

I therefore add a test with four threads, each with its own store and its own key, for 25 rounds. Every thread sets its key and reads it back, and threads 0 and 1 then remove theirs and check that it is absent. The check inside the round is important: a key that came back in round 3 would be set and removed again in round 4, so looking at the final state alone would miss most failures. At the end t0 and t1 must be absent, and t2 and t3 must hold 24.

I considered putting the removes into the existing thread test, but its final check expects 24 for all four keys, and I do not want to weaken that. A separate test also gives a failure a clear name. The expectations inside the threads use EXPECT_TRUE and its relatives, not ASSERT, because an ASSERT would only return from the lambda. GoogleTest supports these assertions from several threads on POSIX systems.

Between processes, the child and the parent currently set one key each, 100 times, and check their own value after every set. Here I extend the child's loop instead of writing another fork test, because the existing checks stay whole and the parent's writes are already the competing traffic. After its "server" check, the child sets "passing", removes it, and requires it to be absent. The parent finally checks that "passing" is absent once the child has exited, which also covers a late write by the parent that restores it.

The child's && chain has a property worth keeping: the set comes first, so it runs in each round, and the old ok comes last, so one failure is remembered. The second chain follows the same shape. The remove in it is skipped if setting "passing" fails, but in that case ok is already false and the child exits with 1. The comments that speak of one key per process and of a single chain would become wrong, so I reword them.

The child now makes three writes per round instead of one, which means 300 writes beside the parent's 100. The test will probably take somewhat longer, and the parent may finish while the child is still running. That lowers the overlap towards the end but makes no check less valid, because each process looks only at keys that it alone writes, apart from the final checks after waitpid.

All of this relies on remove taking the same lock and rereading the file as set does, which is probably the case but should be confirmed in the store's implementation. I leave the return value of remove on a refused or unreadable path out of these tests, since the question here is whether removals and other writers' keys coexist. No helper or include is needed: std::thread, std::vector and the fixture's write and store are already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests the preferences store, where values are JSON read and written by key and byte data is held
  * as Base64 text. FileUserDefaults keeps a store in one JSON file with a .lock file beside it.
- * Each set is a read-modify-write of the whole file, and each get reads the file again, so stores,
- * threads and processes sharing a path see each other's keys and lose none. A typed suite runs the
- * same checks on the file store and the in-memory fake. The file tests then cover corrupt,
- * unreadable, FIFO and symlinked paths, and how DataFile sets bad files aside.
+ * Each set or remove is a read-modify-write of the whole file, and each get reads the file again,
+ * so stores, threads and processes sharing a path see each other's keys and lose none. A typed
+ * suite runs the same checks on the file store and the in-memory fake. The file tests then cover
+ * corrupt, unreadable, FIFO and symlinked paths, and how DataFile sets bad files aside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +113,12 @@
     EXPECT_FALSE(s.value("k"));
     // Removing an absent key still succeeds.
     EXPECT_TRUE(s.remove("never-there"));
+    // A remove takes out the named key alone, not a neighbour whose name begins with it.
+    ASSERT_TRUE(s.setString("k", "again"));
+    ASSERT_TRUE(s.setNumber("k2", 3));
+    ASSERT_TRUE(s.remove("k"));
+    EXPECT_FALSE(s.value("k"));
+    EXPECT_EQ(s.number("k2"), 3);
 }
 
 TEST(Base64, TableOfTexts) {
@@ -153,6 +159,15 @@
     // The set reads the file again under the lock before writing, so the other key survives.
     ASSERT_TRUE(store.setString("mine", "b"));
     EXPECT_EQ(json::parse(Files::readFile(file).value()), (json{{"mine", "b"}, {"theirs", {1, 2}}}));
+}
+
+TEST_F(FileUserDefaultsTest, RemoveKeepsKeysWrittenBehindItsBack) {
+    ASSERT_TRUE(store.setString("mine", "a"));
+    // Another process adds its own key after this store's last write.
+    write(R"({"mine":"a","theirs":[1,2]})");
+    // The remove must start from the file as it is now, so the other key survives.
+    ASSERT_TRUE(store.remove("mine"));
+    EXPECT_EQ(json::parse(Files::readFile(file).value()), (json{{"theirs", {1, 2}}}));
 }
 
 TEST_F(FileUserDefaultsTest, GetSeesOtherWritersAtOnce) {
@@ -312,6 +327,30 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(store.number("t" + std::to_string(t)), 24) << t;
 }
 
+// Removes and sets at once: no remove drops another thread's key, and no set
+// brings a removed key back.
+TEST_F(FileUserDefaultsTest, ThreadsRemovingAndSettingUndoNothing) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            FileUserDefaults own{file};
+            const std::string key = "t" + std::to_string(t);
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_TRUE(own.setNumber(key, i));
+                EXPECT_EQ(own.number(key), i);
+                // Threads 0 and 1 end each round with a remove; threads 2 and 3 keep their key.
+                if (t < 2) {
+                    EXPECT_TRUE(own.remove(key));
+                    EXPECT_FALSE(own.value(key)) << key;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < 2; ++t) EXPECT_FALSE(store.value("t" + std::to_string(t))) << t;
+    for (int t = 2; t < 4; ++t) EXPECT_EQ(store.number("t" + std::to_string(t)), 24) << t;
+}
+
 // Two processes write their own keys in turn, 100 times each; a
 // read-modify-write without the lock would drop the other's key.
 TEST_F(FileUserDefaultsTest, TwoProcessesSettingDifferentKeysBothSurvive) {
@@ -362,16 +401,19 @@
 
 // Both processes hammer the file at once; the lock alone keeps both keys.
 TEST_F(FileUserDefaultsTest, TwoProcessesWritingAtOnceLoseNothing) {
-    // There is no handshake here: both processes write at the same time, each to its own key, and
-    // check their own value after each set.
+    // There is no handshake here: both processes write at the same time, each to keys of its own,
+    // and check their own value after each write. The child also removes a key in every round.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         FileUserDefaults child{file};
         bool ok = true;
-        // The set comes first in the && chain, so it runs in every round even after a failure, and
+        // A set comes first in each && chain, so it runs in every round even after a failure, and
         // ok stays false once any round fails.
-        for (int i = 0; i < 100; ++i) ok = child.setNumber("server", i) && child.number("server") == i && ok;
+        for (int i = 0; i < 100; ++i) {
+            ok = child.setNumber("server", i) && child.number("server") == i && ok;
+            ok = child.setBool("passing", true) && child.remove("passing") && !child.value("passing") && ok;
+        }
         _exit(ok ? 0 : 1);
     }
     FileUserDefaults parent{file};
@@ -385,6 +427,8 @@
     // Both final values being present shows that neither process's writes dropped the other's key.
     EXPECT_EQ(parent.number("settings"), 99);
     EXPECT_EQ(parent.number("server"), 99);
+    // Nor did a write of the parent's bring back the key that the child removed.
+    EXPECT_FALSE(parent.value("passing"));
 }
 
 }  // namespace
